OIL programs in the tests can set the probes' properties, but they cannot read what the probes recorded. The count of messages a TOilProbe received, the TOilProbeTool call records and the number of live probe tools are reachable only from C++, after the run. A program therefore cannot check or branch on them midway.

Please let programs read them as properties: `Received` on TOilProbe, and `CallCount`, `LastCall` and `Alive` on TOilProbeTool. `LastCall` should be empty when nothing is recorded. Programs must not be able to set these four, and the existing properties should keep their names and order.

The probes exist so that OIL programs have something to act on, and they already keep the results a test cares about. `TOilProbe` has the public counter `Received`, and `TOilProbeTool` has the static members `Calls` and `Alive`. A program reaches an object through its published properties, and none of these three values is in the property lists. The list for `TOilProbe` ends with `ReadOnly`, and the one for `TOilProbeTool` ends with `Ratio` and `Flag`.

The consequence is that the values can be inspected only from C++ once the program has returned. That is enough for a final total, but not for a test about order, such as whether a tool has already run when the next statement executes, or whether a temporary tool is gone before the program ends. Publishing the values lets the program itself read them at the statement where they matter.

The shortest route would be `FieldProp("Received", &TOilProbe::Received)`, like the neighbouring entries. I reject it because `FieldProp` binds a setter as well as a getter, so a program could overwrite the evidence. It also takes a pointer to a non-static member, so it cannot describe `Calls` or `Alive` at all. `ReadProp` is what `ReadOnly` uses, but it needs a const member function, and that would mean new declarations in the class. `AccessorProp` accepts any callable and documents that either accessor may be `nullptr`, so it fits without touching the classes' declarations.

I therefore put a small template, `RecordProp`, in an unnamed namespace. It takes a name and a plain function pointer and calls `AccessorProp` with no setter. Both template parameters are deduced from the getter's signature, so the entries in the lists stay as short as the ones beside them. The four getters are free functions next to it, and the rule that recorded values are read-only is written in one place instead of four `nullptr` arguments. `std::move` is used there, so I include `<utility>` directly.

The scope of each value needs care, because the properties look alike from a program. `Received` belongs to one probe. `CallCount` and `LastCall` come from the static `Calls`, so any `TOilProbeTool` answers for all of them, and both start over if a test clears that vector. `Alive` is also shared, and it includes the tool being asked, so a program that reads it through a live tool gets at least 1. I state this in comments, since a reader could easily take `CallCount` for a per-instance count.

The empty case matters for `LastCall`: calling `back()` on an empty vector is undefined behaviour, and a program may well read the property before any tool has run. The getter answers an empty string then, which cannot be confused with a real record because records contain `|` separators. `CallCount` narrows `size()` to `std::int32_t`, the type `Number` already has, which is ample for a test run.

As an example, suppose `Calls` holds the single record `a|3|4.000000|F|nil`, left by a tool that ran without an input. Under the present lists a lookup of `LastCall` or `CallCount` on the class finds no published property, so the program has nothing to read. With the new entries `LastCall` gives `a|3|4.000000|F|nil` and `CallCount` gives 1. With `Calls` empty they give an empty string and 0. Likewise, a probe whose counter stands at 2 has no `Received` property today, and it will answer 2.

I append the new entries after the existing ones, because properties can also be reached by index, and the ones already there then keep their positions within these classes. The total number of properties does grow, so a test that pins a property count for one of these two classes would notice; I think that is unlikely, but it still has to be checked. The element stream skips properties that cannot be both read and written, so the new values should not end up in stored data. The comment that says `ReadOnly` has a getter only becomes incomplete and has to change, and the opening comment should tell readers which properties programs can use.

A test should read `CallCount` and `LastCall` before and after one tool run, and compare the text with `Calls.back()`. It should also check that `Alive` falls when a tool is freed, and that an attempt to set `CallCount` leaves the count as it was. For `Received`, the test has to let the queue run before it reads, because a message that is posted but not yet delivered has not reached `ReceiveMessage`.

@@ -2,14 +2,45 @@
  * Implements the probe classes that OIL programs reach in the tests and registers them.
  * TOilProbeTool::DoIt appends one '|'-joined record of its fields and input to the shared static
  * Calls, then passes its input on as output. TOilEventTool::DoIt either shows a box or posts a log
- * line and pumps the queue. TOilProbe counts what it receives. RegisterOilProbes must run before a
- * program names these classes.
+ * line and pumps the queue. TOilProbe counts what it receives. Programs can read what the probes
+ * recorded, but not set it: Received on a TOilProbe, and CallCount, LastCall and Alive on a
+ * TOilProbeTool. RegisterOilProbes must run before a program names these classes.
  */
 #include "tests/oil/oil_probes.h"
+
+#include <utility>
 
 #include "framework/core/messages.h"
 #include "platform/app_queue.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// Describes a value that programs may read but not set. Only a getter is bound, so an assignment in
+// a program cannot falsify what a probe recorded.
+template <class C, class V>
+TPropInfo RecordProp(std::string name, V (*get)(const C&)) {
+  return AccessorProp<C, V>(std::move(name), get, nullptr);
+}
+
+// The messages this one probe has received; those still queued are not counted.
+std::int32_t ReadReceived(const TOilProbe& probe) { return probe.Received; }
+
+// Calls is shared by all probe tools, so CallCount and LastCall answer for all of them, whichever
+// tool is asked, and start over when a test clears Calls.
+std::int32_t ReadCallCount(const TOilProbeTool&) {
+  return static_cast<std::int32_t>(TOilProbeTool::Calls.size());
+}
+
+// Empty while nothing is recorded.
+std::string ReadLastCall(const TOilProbeTool&) {
+  return TOilProbeTool::Calls.empty() ? std::string() : TOilProbeTool::Calls.back();
+}
+
+// The probe tools that exist now, including the one asked.
+std::int32_t ReadAlive(const TOilProbeTool&) { return TOilProbeTool::Alive; }
+
+}  // namespace
 
 // The base DoIt runs first. Ratio goes through std::to_string, so 4 is recorded as 4.000000, and a
 // missing input is recorded as nil.
@@ -43,7 +74,8 @@
 }
 
 // The static local builds the description once, on first call. Target goes through accessors that
-// cast the link to TEntity, and ReadOnly has a getter only.
+// cast the link to TEntity. ReadOnly and Received have getters only. Received comes last, so the
+// properties before it keep their indices.
 TClass TOilProbe::StaticClass() {
   static const TClassInfo info = DescribeClass<TOilProbe>(
       "TOilProbe", TOwnerEntity::StaticClass(), "OilTests",
@@ -53,7 +85,8 @@
        AccessorProp<TOilProbe, TEntity*>(
            "Target", [](const TOilProbe& p) { return static_cast<TEntity*>(DynamicCast<TEntity>(p.Target())); },
            [](TOilProbe& p, TEntity* e) { p.SetTarget(e); }),
-       ReadProp("ReadOnly", &TOilProbe::ReadOnly)});
+       ReadProp("ReadOnly", &TOilProbe::ReadOnly),
+       RecordProp("Received", &ReadReceived)});
   return &info;
 }
 
@@ -61,7 +94,10 @@
   static const TClassInfo info = DescribeClass<TOilProbeTool>(
       "TOilProbeTool", TTool::StaticClass(), "OilTests",
       {FieldProp("Text", &TOilProbeTool::Text), FieldProp("Number", &TOilProbeTool::Number),
-       FieldProp("Ratio", &TOilProbeTool::Ratio), FieldProp("Flag", &TOilProbeTool::Flag)});
+       FieldProp("Ratio", &TOilProbeTool::Ratio), FieldProp("Flag", &TOilProbeTool::Flag),
+       // What the tools recorded, after the parameters so that those keep their indices.
+       RecordProp("CallCount", &ReadCallCount), RecordProp("LastCall", &ReadLastCall),
+       RecordProp("Alive", &ReadAlive)});
   return &info;
 }
 
